When one theme's run fails in the themed screenshot tests, the rest of the test goes with it. If an X server or graytop does not start, the runs already started are never waited for and their Xvfb processes are never stopped. If one picture is wrong, the test ends before any other theme is looked at, and a startup failure does not say which run it belongs to. A failing run should be reported under its own name, everything that was started should be shut down, and the remaining themes should still be checked.

runAll works in three passes over the runs: it starts an X server and a graytop for each, then waits for each child and stops its server, then decodes each picture. The order is deliberate, because all the settle delays overlap that way. The trouble is that the first and third passes use ASSERT macros directly in the body of runAll, and a failing ASSERT returns from the whole function rather than from the handling of one run.

In the first pass this is a leak. Suppose there are three runs and startXServer fails for the second. The first run already has an Xvfb and a graytop, but the function returns before the second pass, so waitChild and stopXServer are never called for it. The same happens when startChild fails, and then the server started a few lines earlier for that very run is left behind too.

waitChild is also what removes the child's directory of captured output, so that directory stays on disk as well. The processes can outlive the test and hold on to display numbers. On a machine that is short of resources, which is a likely reason for a failed start, that makes the next start less likely to succeed.

In the third pass nothing leaks, because everything has been stopped by then, but information is lost. The first run with a non-zero status, an unreadable PNG or an unexpected size ends the pass. The callers then see HasFatalFailure and return, so neither the pictures that were decoded before the failure nor the ones after it are examined. One broken theme looks exactly like a dozen broken ones.

The failure messages are weak too. The start loop has no SCOPED_TRACE, so a server that does not come up gives only its error text and no theme. The read loop traces run.theme, which is not unique in the test that sets VELLUMTK_ROUNDED: the same theme is run once per value there, and only fileName, such as nord-rounded-off, tells those runs apart.

The smallest remedy is to give each pass a function that handles a single run. An ASSERT inside startRun or readRun then returns from that run only, and the loops in runAll carry on. I keep the existing assertions as they are, so no check becomes weaker: a failed run still fails the test, but it no longer takes the other runs with it. Both functions trace run.fileName, so every report names the exact run.

The middle pass then has to know what really started. I record that in two flags, serverStarted and graytopStarted, set from the results of startXServer and startChild. finishRun waits only for a child that started and stops only a server that started. If the server is up but graytop is not, the server is still stopped, which is the case that is easiest to forget.

I considered testing the pids instead of adding flags. Both XServer and Child begin with a pid of -1, but I would have to check what startXServer leaves there after a failure, and stopXServer probably signals whatever pid it is given. Signalling -1 or a process that has already been reaped is nothing to gamble on, whereas the boolean results are a clear contract. A destructor on ThemeRun is the other candidate. The runs live in a std::vector that grows through emplace_back, so a destructor that kills processes would also need proper move operations, which is more machinery than this needs.

The callers need a third fact, namely whether a picture may be read at all. Picture::at indexes rgb without a bounds check, so reading pixels from an empty picture would be undefined. readRun therefore sets readable as its last step, after the status, the decoding and both dimensions have been checked. The three existing tests drop their HasFatalFailure return and pass over any run that is not readable. Passing over it hides nothing, because readable stays false only where startRun or readRun has already recorded a fatal failure.

The loop over handWorkedRows needs the same guard. It looks up the run by theme name and reads its pixels directly, so without the guard a failed nord run would lead to reads from an empty vector. With it, the rows of nord are passed over and those of the other themes are still compared.

A concrete case shows the difference. Take a nord run whose expected height is set to 400 although it passes no geometry argument, followed by an ordinary github-light run. The first picture is 960 by 680, so ASSERT_EQ compares 680 with 400 and fails. Under the present lines runAll returns at that point, github-light is never decoded, and its picture still has width 0 and height 0. Under the new lines the nord run is reported once under its file name and stays unreadable, while github-light is decoded, becomes readable, and has 0xffffff at pixel (1, 1).

That case also makes a good test, since it fails for certain without depending on how graytop treats bad arguments or unwritable paths. EXPECT_FATAL_FAILURE from gtest-spi.h fits it: it demands exactly one fatal failure and looks for a given text in its message, which includes the trace. I match on nord-wrong-height, which pins down both the single report and the name. The macro runs its statement in a static function that cannot see ordinary locals, so the vector has to be static, and I clear it first so that repeated runs of the test start fresh.

The test does not cover the startup path. Making Xvfb fail on purpose would need a hook in the support code, and counting leftover processes would be fragile when tests run side by side. That path rests on reading finishRun, which is only two conditional calls.

There is one cost. When Xvfb cannot start at all, every run now tries and reports its own failure instead of the test stopping at the first, so such a failure is longer and may take more time. I accept that, because each message names its run and nothing is left running. For a passing test the order of starting, waiting and reading is the same as today, so the settle delays still overlap, and the new test adds one more pair of overlapping runs.

@@ -1,6 +1,7 @@
 // Every built-in theme seen through the real executable: each run writes its
 // window to a PNG, which is decoded with libpng and read pixel by pixel for
 // the window background and the shaded "Refresh" button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,37 +95,58 @@
     Child child;
     ChildResult result;
     Picture picture;
-};
+    // How far the run got; only what was started is waited for and stopped.
+    bool serverStarted = false;
+    bool graytopStarted = false;
+    bool readable = false;  // graytop succeeded and its picture has the expected size
+};
+
+// Starts the run's X server and a graytop on it that writes its picture into
+// dir. A failure ends this run only; finishRun clears up what did start.
+void startRun(ThemeRun& run, const std::string& dir) {
+    SCOPED_TRACE(run.fileName);
+    std::string error;
+    run.serverStarted = startXServer(24, run.server, error, 1000, 720);
+    ASSERT_TRUE(run.serverStarted) << error;
+    run.path = dir + "/" + run.fileName + ".png";
+    std::vector<std::string> env = {"DISPLAY=" + run.server.name};
+    env.insert(env.end(), run.extraEnv.begin(), run.extraEnv.end());
+    std::vector<std::string> argv = {GRAYTOP_EXE, "--theme", run.theme, "--screenshot",
+                                     run.path};
+    argv.insert(argv.end(), run.extraArgs.begin(), run.extraArgs.end());
+    run.graytopStarted = startChild(argv, baseEnvironment(env), run.child);
+    ASSERT_TRUE(run.graytopStarted);
+}
+
+// Waits for the run's graytop, then stops its X server.
+void finishRun(ThemeRun& run) {
+    if (run.graytopStarted) run.result = waitChild(run.child, 30);
+    if (run.serverStarted) stopXServer(run.server);
+}
+
+// Decodes the picture of a finished run and marks the run readable.
+void readRun(ThemeRun& run) {
+    if (!run.graytopStarted) return;  // startRun has reported it
+    SCOPED_TRACE(run.fileName);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::string error;
+    ASSERT_TRUE(decodePng(run.path, run.picture, error)) << error;
+    ASSERT_EQ(run.picture.width, run.width);
+    ASSERT_EQ(run.picture.height, run.height);
+    run.readable = true;
+}
 
 // Every run gets an Xvfb of its own: graytop always opens its window at
 // (20, 20), so runs sharing one server would cover each other, and what an
 // obscured window reads back is undefined. All servers and children start
-// before the first wait, so the two-second settle delays overlap.
+// before the first wait, so the two-second settle delays overlap. A run that
+// fails is reported here and stays unreadable: callers pass over it and still
+// look at the others.
 void runAll(std::vector<ThemeRun>& runs) {
     const std::string dir = makeScratchDir("graytop-themes");
-    for (ThemeRun& run : runs) {
-        std::string error;
-        ASSERT_TRUE(startXServer(24, run.server, error, 1000, 720)) << error;
-        run.path = dir + "/" + run.fileName + ".png";
-        std::vector<std::string> env = {"DISPLAY=" + run.server.name};
-        env.insert(env.end(), run.extraEnv.begin(), run.extraEnv.end());
-        std::vector<std::string> argv = {GRAYTOP_EXE, "--theme", run.theme, "--screenshot",
-                                         run.path};
-        argv.insert(argv.end(), run.extraArgs.begin(), run.extraArgs.end());
-        ASSERT_TRUE(startChild(argv, baseEnvironment(env), run.child));
-    }
-    for (ThemeRun& run : runs) {
-        run.result = waitChild(run.child, 30);
-        stopXServer(run.server);
-    }
-    for (ThemeRun& run : runs) {
-        SCOPED_TRACE(run.theme);
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        std::string error;
-        ASSERT_TRUE(decodePng(run.path, run.picture, error)) << error;
-        ASSERT_EQ(run.picture.width, run.width);
-        ASSERT_EQ(run.picture.height, run.height);
-    }
+    for (ThemeRun& run : runs) startRun(run, dir);
+    for (ThemeRun& run : runs) finishRun(run);
+    for (ThemeRun& run : runs) readRun(run);
 }
 
 int channel(std::uint32_t c, int shift) { return int(c >> shift) & 0xff; }
@@ -157,9 +179,9 @@
     std::vector<ThemeRun> runs;
     for (const ThemeLook& look : themes) runs.emplace_back(look.name, look.name);
     runAll(runs);
-    if (HasFatalFailure()) return;
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].readable) continue;  // runAll has reported it
         const ThemeLook& look = themes[i];
         const Picture& p = runs[i].picture;
         SCOPED_TRACE(look.name);
@@ -208,6 +230,7 @@
         SCOPED_TRACE(rows.name);
         std::size_t i = 0;
         while (runs[i].theme != rows.name) ++i;
+        if (!runs[i].readable) continue;  // runAll has reported it
         const Picture& p = runs[i].picture;
         for (int x : insideColumns) {
             EXPECT_EQ(p.at(x, firstInsideRow), rows.row546)
@@ -226,9 +249,9 @@
             runs.emplace_back(look.name, std::string(look.name) + "-rounded-" + value,
                               std::vector<std::string>{std::string("VELLUMTK_ROUNDED=") + value});
     runAll(runs);
-    if (HasFatalFailure()) return;
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].readable) continue;  // runAll has reported it
         const ThemeLook& look = flatThemes[i % 2];
         const Picture& p = runs[i].picture;
         SCOPED_TRACE(std::string(look.name) + " " + runs[i].extraEnv[0]);
@@ -244,6 +267,24 @@
     }
 }
 
+// The first run draws the usual 960x680 window but is told to expect 400
+// rows, so it fails for certain; the run after it must still be read.
+TEST(ThemedScreenshot, AFailedRunIsReportedByNameAndTheNextIsStillRead) {
+    const ThemeLook& failing = themes[6];  // nord
+    const ThemeLook& sound = themes[9];    // github-light
+    static std::vector<ThemeRun> runs;     // EXPECT_FATAL_FAILURE sees no other locals
+    runs.clear();
+    runs.emplace_back(failing.name, std::string(failing.name) + "-wrong-height");
+    runs.back().height = 400;
+    runs.emplace_back(sound.name, std::string(sound.name) + "-after-failure");
+    EXPECT_FATAL_FAILURE(runAll(runs), "nord-wrong-height");
+
+    EXPECT_FALSE(runs[0].readable);
+    ASSERT_TRUE(runs[1].readable);
+    EXPECT_EQ(runs[1].picture.at(1, 1), sound.background);
+    EXPECT_TRUE(captionDrawn(runs[1].picture, sound.foreground));
+}
+
 }  // namespace
 
 // At 960x400 the ten rows do not fit: the first, selected row, the second,
@@ -259,8 +300,8 @@
         run.height = 400;
     }
     runAll(runs);
-    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].readable) continue;  // runAll has reported it
         SCOPED_TRACE(themes[i].name);
         const Picture& p = runs[i].picture;
         EXPECT_EQ(p.at(cellX, secondY), themes[i].surface);
